In the SAX reading tests, three tests write a document, run `kReadAll` on it and fetch the `events` variable, and each spells out those steps itself. They also treat the harness's quotes around a text differently: one strips them after checking only the length, one includes the opening quote in its expected text, and one ignores them. Please have these steps and the quote handling in one place, so that the three tests compare the reader's plain event lines, and a value that is not a quoted text is reported as such. Existing checks on events and errors must stay as strict.

Three reading tests share one sequence: `WriteFile` puts a document in the folder, `Run` executes `kReadAll` on it, and `fHarness.Var("events")` fetches what the method collected. Within that sequence, the tests differ only in the file name and the document. Because the sequence is repeated, the file name appears in both `WriteFile` and `Run`, and the two have to be kept equal by hand.

The real awkwardness is in the last step. The harness describes a value rather than returning it raw, so a text comes back inside single quotes. `ReadsTheEventsPythonReports` strips the quotes with `substr`, and needs comments to explain why. `AMalformedDocumentEndsWithTheFatalError` leaves them on and starts its expected prefix with `'start root`. `ExternalEntitiesAreNotFetched` searches the quoted form directly, which is harmless but is a third convention. Anyone adding a reading test has to learn about the quotes first and then choose one of these.

The length guard in the first test is also weaker than it looks. `ASSERT_GE(events.size(), 2u)` makes the `substr` call safe, but it does not show that the value is a text. The harness answers `missing` for a variable that does not exist. That is seven characters, so the guard passes and `substr(1, 5)` gives `issin`. The test would still fail at its comparison with the expected events, but the message would show a mangled word instead of the actual problem. I want the unquoting step to check for the quotes it removes and to print the whole value when they are absent.

I put the sequence in a fixture member, `EventsOf`, which takes the file name and the document's bytes and answers the event lines without quotes. It has to be a member because it uses `Run`, `PathOf` and `fHarness`. The name is still a parameter because the Python comparison needs `PathOf("r.xml")` afterwards, and a test may want a file name of its own. Since `kReadAll` is defined below the class, I declare the member in the class and define it right after that constant. Moving the long method text above the fixture would let me write the body inline, but it would take the text away from the reading tests it belongs to.

A smaller alternative is a helper that only strips quotes, leaving each test to write the file and run the method. That would settle the quote question but keep most of the repetition, including the doubled file name. I also considered checking for an error text of `none` inside `EventsOf`, but the malformed document is supposed to raise -9934, so the error expectations have to stay with the individual tests. The first test therefore keeps its `ErrorsText` check, now directly after the events are obtained.

For `m.xml`, the value starts with `'start root` today and the expected prefix carries the same quote. With `EventsOf` the returned text starts with `start root`, so the prefix loses its quote and is still required at position 0 through `rfind`. For a value of `missing`, the present lines of the first test compare `issin`. The new member records a failure that prints `missing` and returns it unchanged, so any later comparison also shows the real value.

The member returns a string, so it cannot use an `ASSERT_` macro, which returns without a value. `ADD_FAILURE` records a failure without leaving the function, and the early return keeps `substr` away from a value shorter than two characters. An empty value is covered too, because the size is tested before `front` and `back` are called. The one difference in flow is that the first test now carries on after such a value instead of stopping, but it is already marked as failed by then.

No new test case is needed, since the three existing tests exercise the member. What they should continue to pin down is unchanged: the full event list including the 20000-character run, the exact prefix before the fault, and the absence of `secret`. The `secret.txt` file is still written separately in its own test, because it is the entity's target and not the document being read.

@@ -88,6 +88,8 @@
     ASSERT_EQ(fHarness.Run(method), 0);
   }
   fs::path PathOf(const std::string& name) const { return fs::path(fFolder) / name; }
+  // Writes document as name in the folder, runs kReadAll on it and answers the event lines.
+  std::string EventsOf(const std::string& name, const std::string& document);
 
   std::string fFolder;
   VLanguageHarness fHarness;
@@ -298,6 +300,19 @@
     "okAgain:=OK\n"
     "Close document(doc)\n";
 
+// The harness describes a text between single quotes; they are taken off here, so the tests compare
+// the event lines alone. A value without them is no text: it is reported and answered as it stands.
+std::string SAXCommands::EventsOf(const std::string& name, const std::string& document) {
+  WriteFile(PathOf(name), document);
+  Run(name, kReadAll);
+  std::string events = fHarness.Var("events");
+  if (events.size() < 2 || events.front() != '\'' || events.back() != '\'') {
+    ADD_FAILURE() << "events of " << name << " is not a text: " << events;
+    return events;
+  }
+  return events.substr(1, events.size() - 2);
+}
+
 // What Python's xml.sax reports for the same file, in the same form (characters and CDATA runs
 // merged as the reader merges them).
 std::string PythonEvents(const fs::path& file) {
@@ -349,19 +364,15 @@
   if (!Have("python3")) GTEST_SKIP() << "python3 missing";
   // The file mixes every event kind with escaped text and a character reference, and ends with a
   // 20000-character run that must still come as one text event, as Python's merged run does.
-  WriteFile(PathOf("r.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<!-- a comment -->\n"
-            "<?app run now?>\n"
-            "<root a=\"1\" b=\"x &amp; y\">text &lt; more<child/>"
-            "<![CDATA[<raw> & ]]><e>caf\xC3\xA9 &#x20AC;</e>" +
-                std::string(20000, 'w') + "</root>\n");
-  Run("r.xml", kReadAll);
+  std::string events = EventsOf(
+      "r.xml",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<!-- a comment -->\n"
+      "<?app run now?>\n"
+      "<root a=\"1\" b=\"x &amp; y\">text &lt; more<child/>"
+      "<![CDATA[<raw> & ]]><e>caf\xC3\xA9 &#x20AC;</e>" +
+          std::string(20000, 'w') + "</root>\n");
   EXPECT_EQ(fHarness.ErrorsText(), "none");
-  std::string events = fHarness.Var("events");
-  ASSERT_GE(events.size(), 2u);
-  // The first and last characters are the harness's quotes around the text.
-  events = events.substr(1, events.size() - 2);  // the harness quotes texts
   std::string python = PythonEvents(PathOf("r.xml"));
   // The reader also gives the declaration and the end of the document; every other line must agree.
   std::string expected = "decl UTF-8 1.0 yes\n" + python + "end of document 1\n";
@@ -373,11 +384,9 @@
 
 TEST_F(SAXCommands, AMalformedDocumentEndsWithTheFatalError) {
   // The closing </b> does not match <a>, a fatal error for the parser.
-  WriteFile(PathOf("m.xml"), "<root>\n  <a>text</b>\n</root>\n");
-  Run("m.xml", kReadAll);
-  std::string events = fHarness.Var("events");
+  std::string events = EventsOf("m.xml", "<root>\n  <a>text</b>\n</root>\n");
   // The events before the fault, then the fault (the line interrupted, OK 0), then the end.
-  EXPECT_EQ(events.rfind("'start root\ntext \n  \nstart a\n", 0), 0u) << events;
+  EXPECT_EQ(events.rfind("start root\ntext \n  \nstart a\n", 0), 0u) << events;
   EXPECT_NE(events.find("error 0\n"), std::string::npos) << events;
   EXPECT_NE(events.find("end of document 1\n"), std::string::npos) << events;
   std::string errors = fHarness.ErrorsText();
@@ -406,9 +415,8 @@
 TEST_F(SAXCommands, ExternalEntitiesAreNotFetched) {
   // The entity names a file in the same folder; its text must appear in no event.
   WriteFile(PathOf("secret.txt"), "secret");
-  WriteFile(PathOf("e.xml"), "<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]><r>&x;</r>");
-  Run("e.xml", kReadAll);
-  EXPECT_EQ(fHarness.Var("events").find("secret"), std::string::npos) << fHarness.Var("events");
+  std::string events = EventsOf("e.xml", "<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]><r>&x;</r>");
+  EXPECT_EQ(events.find("secret"), std::string::npos) << events;
 }
 
 }  // namespace
